The cell width tests hold the character widths to the whole message catalogue, but the test for wrapped catalogue texts wraps only three composed messages per language. Button labels, captions and dialog sentences are not wrapped there unless a composed message contains them. The pixel size that a text takes on the terminal has no test here at all. Please make the tests measure, clip, wrap and size every catalogue text in English, Chinese and Japanese, and add cases for the pixel size of single-line and multi-line texts. A miscounted column tears the screen. Keep all existing checks.

The test WrappedCatalogueTextsKeepEveryCharacterWithinTheWidth promises more than it does. Its inner loop runs over three strings per language: StartupNoticeLong, StartupNoticeShort with a model and warning 2, and AlreadyCurrentText. With four widths, that makes twelve wraps per language. A catalogue text that is not part of one of these three messages is never wrapped there, although the name of the test suggests that it is.

The only place that walks the catalogue itself is AgreesWithTheCLibraryOnEveryCatalogueCharacter. It goes over each id below TextId::kCount in the languages 0, 1 and 2, and compares CharCells with wcwidth one character at a time. That pins the width of single characters, but says nothing about what the functions working on whole texts make of them. So the real inputs are known to the tests, yet the text functions do not get them.

TextPixels is the other gap. The header describes it as the widest line's columns and the number of lines, both in cells. Nothing in this file calls it. A mistake such as summing the columns of all lines, or counting characters instead of columns, would pass unnoticed here, and it would probably show up as a dialog of the wrong size.

I start with a small helper, CatalogueTexts(language), which returns all texts of one language in id order. The wcwidth test already contains this walk, so I move it into the helper instead of writing it out again in each new test. Returning one language at a time fits the existing wrap test, whose outer loop is already over the language. Because the index in the vector equals the id, the wcwidth test can still report the id of the text that failed.

In the wcwidth test, the loops therefore change their nesting: language is now outermost and the id runs inside it. Each pair of id and language is still visited once, so the same characters are compared, and checked reaches the same number as before. The condition on more than 1000 characters keeps its meaning.

For the wrap test I want the three composed messages to stay and the catalogue to join them. The least disturbing way is to fill a vector with CatalogueTexts(language), append the composed messages to it, and let the existing body run over that vector. The widths 20, 37, 60 and 76 stay as they are. A separate test with its own copy of the loop body would work too, but then two versions of the same comparison would have to be kept in step.

A table with expected lines for each catalogue text is the obvious alternative, and I reject it. It would repeat the catalogue in the tests and break whenever someone rewords a message. What should hold is a set of properties that follow from the contract in the header, whatever the wording is. Literal tables remain useful for small made-up strings, where a reader can check the numbers by eye.

For measuring, the property is that TextCells of a text equals the sum of CharCells over its characters. Line feeds need no special treatment in that sum, because CharCells gives 0 for a line feed and TextCells counts nothing for it. Together with the wcwidth comparison, this ties the width of a whole text to the terminal's idea of it, and not just the width of its characters.

For clipping there are several properties to hold together. The result must be a start of the first line, the reported columns must equal TextCells of the result, and they must not exceed the limit. Those three alone would accept a function that always returns an empty string. So I also decode the next character that was left out and require that it would not have fitted.

An example shows why this last condition matters. Take "ab請" with a limit of 3. The right answer is "ab" with 2 columns, and the next character needs 2 more, so 4 is greater than 3 and the check holds. If a faulty version returned "a" with 1 column, the next character "b" would need 1 more, and 2 is not greater than 3, so the check fails as it should.

The limits for clipping include 0 and 1, because they are the awkward ones: at 0 nothing with a width fits, and at 1 a leading ideograph must be left out entirely. The others, 7, 20 and 40, cut longer texts in the middle and leave short ones whole. When the whole first line is kept, there is no next character on it, so the last check is skipped. I also call ClipToCells without the third argument and expect the same string, since the header allows that.

For TextPixels I do not want to write the cell's pixel size into the test. The header says that it comes from CellGeometry.h, and repeating the numbers would only copy a constant. Instead I take TextPixels("A") as the size of one cell, after asserting that both its sides are positive, and express the expectations as multiples of it. For example, "a\n更新\nbcd" must be 4 cells wide, because the middle line has two wide characters, and 3 cells high. Summing the lines would give 8 columns, and counting characters would give 3, so both mistakes are caught.

The catalogue then gets a check of its own for the width: the widest result of TextCells over SplitLines, multiplied by the cell's width. I leave the height out of this check on purpose. SplitLines gives an empty last line for a text that ends in a line feed, and the header does not say whether TextPixels counts such a line. The table covers the height with texts that do not end in a line feed, where the number of lines is beyond doubt.

All of this follows from the declared contracts, so the tests should hold with the program as it stands. The one assumption I make about the catalogue is that its first lines contain no control characters other than the line feed, as clipping might treat those specially. The comparison with wcwidth already implies this, since wcwidth returns -1 for a control character while CharCells gives 0. No new include is needed: Size comes with CellWidth.h, and SplitLines is declared next to NextCodePoint in Utf8.h.

@@ -12,6 +12,14 @@
 
 namespace tarvo::toolkit::terminal {
 namespace {
+
+// Every text of the catalogue in one language; the index is the text's id.
+std::vector<std::string> CatalogueTexts(int language) {
+  std::vector<std::string> texts;
+  for (int id = 0; id < static_cast<int>(TextId::kCount); ++id)
+    texts.emplace_back(Text(static_cast<TextId>(id), language));
+  return texts;
+}
 
 struct CharCase {
   char32_t c;
@@ -67,6 +75,16 @@
   for (const TextCase& c : cases) EXPECT_EQ(TextCells(c.text), c.cells) << c.text;
 }
 
+TEST(CellWidth, CountsEveryCatalogueTextAsTheSumOfItsCharacters) {
+  for (int language : {0, 1, 2}) {
+    for (const std::string& text : CatalogueTexts(language)) {
+      int cells = 0;
+      for (std::size_t pos = 0; pos < text.size();) cells += CharCells(NextCodePoint(text, pos));
+      EXPECT_EQ(TextCells(text), cells) << text;
+    }
+  }
+}
+
 struct ClipCase {
   const char* text;
   int max;
@@ -89,6 +107,66 @@
     int used = -1;
     EXPECT_EQ(ClipToCells(c.text, c.max, &used), c.kept) << c.text << " in " << c.max;
     EXPECT_EQ(used, c.used) << c.text << " in " << c.max;
+  }
+}
+
+TEST(CellWidth, ClipsEveryCatalogueTextToItsLongestFittingStart) {
+  for (int language : {0, 1, 2}) {
+    for (const std::string& text : CatalogueTexts(language)) {
+      const std::string line = text.substr(0, text.find('\n'));
+      for (int max : {0, 1, 7, 20, 40}) {
+        int used = -1;
+        const std::string kept = ClipToCells(text, max, &used);
+        EXPECT_EQ(ClipToCells(text, max), kept) << text << " in " << max;
+        EXPECT_EQ(TextCells(kept), used) << text << " in " << max;
+        EXPECT_LE(used, max) << text;
+        ASSERT_EQ(kept, line.substr(0, kept.size())) << text << " in " << max;
+        // The first character left out must be one that no longer fits.
+        std::size_t next = kept.size();
+        if (next < line.size()) {
+          const int more = CharCells(NextCodePoint(line, next));
+          EXPECT_GT(used + more, max) << text;
+        }
+      }
+    }
+  }
+}
+
+struct PixelCase {
+  const char* text;
+  int columns;
+  int lines;
+};
+
+TEST(CellWidth, SizesTextsInWholeCells) {
+  // One letter fills one cell, so it gives the pixel size of a cell.
+  const Size cell = TextPixels("A");
+  ASSERT_GT(cell.width, 0);
+  ASSERT_GT(cell.height, 0);
+  const std::vector<PixelCase> cases = {
+      {"Update", 6, 1},
+      {"更新", 4, 1},
+      {"e\xCC\x81", 1, 1},      // the combining accent adds no column
+      {"one\nthree", 5, 2},     // the widest line counts, not the first
+      {"確認中\nabc", 6, 2},    // as many characters, twice the columns
+      {"a\n更新\nbcd", 4, 3},
+  };
+  for (const PixelCase& c : cases) {
+    const Size size = TextPixels(c.text);
+    EXPECT_EQ(size.width, c.columns * cell.width) << c.text;
+    EXPECT_EQ(size.height, c.lines * cell.height) << c.text;
+  }
+}
+
+TEST(CellWidth, SizesEveryCatalogueTextByItsWidestLine) {
+  const int cellWidth = TextPixels("A").width;
+  for (int language : {0, 1, 2}) {
+    for (const std::string& text : CatalogueTexts(language)) {
+      int widest = 0;
+      for (std::string_view line : SplitLines(text))
+        if (TextCells(line) > widest) widest = TextCells(line);
+      EXPECT_EQ(TextPixels(text).width, widest * cellWidth) << text;
+    }
   }
 }
 
@@ -116,9 +194,13 @@
 
 TEST(CellWidth, WrappedCatalogueTextsKeepEveryCharacterWithinTheWidth) {
   for (int language : {0, 1, 2}) {
+    // The single texts, and the messages composed from them.
+    std::vector<std::string> texts = CatalogueTexts(language);
     for (const std::string& text :
          {StartupNoticeLong(language), StartupNoticeShort(language, "ORVA CD-RW  QMZ418T", 2),
-          AlreadyCurrentText(language)}) {
+          AlreadyCurrentText(language)})
+      texts.push_back(text);
+    for (const std::string& text : texts) {
       for (int width : {20, 37, 60, 76}) {
         std::string joined;
         for (const std::string& line : WrapToCells(text, width)) {
@@ -146,11 +228,11 @@
   if (!std::setlocale(LC_CTYPE, "C.UTF-8") && !std::setlocale(LC_CTYPE, "C.utf8"))
     GTEST_SKIP() << "no UTF-8 locale here";
   int checked = 0;
-  for (int id = 0; id < static_cast<int>(TextId::kCount); ++id) {
-    for (int language : {0, 1, 2}) {
-      const std::string_view text = Text(static_cast<TextId>(id), language);
-      for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = NextCodePoint(text, pos);
+  for (int language : {0, 1, 2}) {
+    const std::vector<std::string> texts = CatalogueTexts(language);
+    for (std::size_t id = 0; id < texts.size(); ++id) {
+      for (std::size_t pos = 0; pos < texts[id].size();) {
+        const char32_t c = NextCodePoint(texts[id], pos);
         if (c == U'\n') continue;
         EXPECT_EQ(CharCells(c), ::wcwidth(static_cast<wchar_t>(c)))
             << "U+" << std::hex << static_cast<unsigned>(c) << " in text " << std::dec << id;
